The layout tests for bar painting order and for pie slice angles each try several view settings inside one test. If one setting yields the wrong number of bars or slices, the settings after it are never checked. The failure messages also do not fully say which setting went wrong. Every view setting of these two tests should pass or fail on its own, under a readable name. Please also cover stacked and ungrouped bars in the default view, a 3D pie seen straight on, and a pie turned partway. All present checks must stay.

Both tests have the same shape: a local array of cases, a range-for over it, and a body that lays out a chart and checks it. BarsArePaintedFarToNear has five cases that combine a bar grouping with Chart3DSettings. PieSlicesRunClockwiseFromTwelveOClock has three cases that pair settings with the angle where the first slice starts. The checks themselves are sound. The weakness lies in what happens when one of them fails.

Each loop body contains a fatal assertion: ASSERT_EQ(order.size(), 2u) in the first test and ASSERT_EQ(layout.slices.size(), 3u) in the second. These assertions are necessary, because the following lines index into order and layout.slices. However, a fatal GoogleTest assertion returns from the enclosing function, which here is the whole test. A wrong size in one case therefore ends the loop, and the remaining cases are never laid out.

The painting order shows the effect. Suppose BarsFarToNear returned only one pointer for side-by-side bars at rotation 300 and elevation 318, which is the second case. The test would stop there. The view at rotation 270 and elevation 270, the stacked case and the ungrouped case would all go unchecked, and the report would not mention that they were skipped. A maintainer would fix one view and only then learn about the next.

The messages are also thin. The size assertion in the painting test carries no message, so it does not say which case it belongs to. The order check prints the rotation and the grouping as a number, so an ungrouped failure in a turned view reads "300 0", without the elevation. The pie checks print only the slice index. A wrong start angle can be traced back through the expected value, but a wrong span cannot, because the spans are the same for every setting.

GoogleTest already has a mechanism for this: value-parameterised tests. Each case becomes a test of its own, so a fatal assertion ends only that case, and the runner can name, filter and repeat it separately. I turn both tests into TEST_P tests with a small case struct each, and instantiate them with the present cases plus a few more. The bodies lose one level of nesting, and the assertions stay as strict as they are.

Two smaller alternatives are possible. I could add SCOPED_TRACE inside the loops, which improves the messages but still lets the first fatal assertion hide the later cases. I could also replace ASSERT_EQ with a non-fatal check followed by continue, which keeps the loop running but repeats the size comparison by hand and still reports everything as one test. Neither gives each view its own result, so I prefer the parameterised form.

A TEST_P suite is a fixture class with one parameter type, and the two tests need different case structs, so they move out of ChartLayoutTest into the suites PaintOrderTest and PieStartTest. The test names after the suite name stay the same. Anyone who selects these two tests with a filter on ChartLayoutTest has to use the new suite names. I think that is acceptable, because running one view alone is part of what is wanted.

Each case carries a name such as SideTurned or StraightOn, and a small template, CaseName, hands that name to GoogleTest. These names have to be unique within an instantiation and may hold only letters, digits and underscores, so I write them in CamelCase without spaces. Without a name function, GoogleTest would number the cases, and a reader would have to count entries to find the failing view.

GoogleTest also prints the parameter value when a parameterised test fails. For a plain struct, it falls back to a dump of raw bytes, which tells nobody anything. I therefore give each case struct a friend PrintTo that writes its name. A friend function defined inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the cases can still be written as braced lists. It needs the ostream header, and I include string as well because CaseName returns a std::string.

Separate cases make more views cheap to add, but I only want expectations that follow from what the tests already state. For painting, the comment says that the lower box of a stacked column goes first, and the ungrouped case already expects series 1 first because it stands in the row behind. Both statements should hold in the default view too, with rotation 350 and elevation 348. I add StackedDefault, which expects series 0 first, and NoneDefault, which expects series 1 first.

For the pie, the existing expectations fix a simple rule: the first slice starts at 90 degrees plus the yaw. The flat view gives 90, the default rotation of 350 gives 100, and rotation 270 gives 180. Rotation 360 in 3D has a yaw of 0, so the start is 90, and this separates the angle from whether 3D is enabled. Rotation 300 has a yaw of 60, so the start is 150, and with spans of -90, -90 and -180 the three slices start at 150, 60 and -30. These two cases pin the rule in 3D at its lower end and between its ends.

One check in the painting test can also be sharper. Today only order[0] is compared, so a result that listed the same bar twice would pass. There are two series with one bar each, so the second entry must be the other series, which is 1 - firstSeries. Adding this check means that the order really contains both bars.

The series are still built inside the test body, because ViewOf stores pointers and the series must outlive the view. The case structs therefore hold no series, and no pointer to a series reaches past a test's lifetime. The turned view appears three times in the painting cases, so I give it a name, kTurned, next to the instantiation. Every layout is built afresh per case, as it is in the loops today, so the cases share no state.

With this in place, the earlier example comes out differently. One missing pointer for side-by-side bars in the turned view fails Views/PaintOrderTest.BarsArePaintedFarToNear/SideTurned and nothing else, while the other six painting cases run and report their own results. For the pie, a wrong span at rotation 270 is reported under the name FromTheRight, and the flat, default, straight-on and partly turned views are still checked. The production code needs no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include <QTemporaryDir>
@@ -70,6 +72,13 @@
   // Both coordinates are compared to 1e-6, and the case name is shown on failure.
   EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << what;
   EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
+}
+
+// Names each case of a parameterised test after its `name` member, which may hold only letters and
+// digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // --- Projection -------------------------------------------------------------
@@ -290,30 +299,50 @@
   EXPECT_EQ(layout.bars[1].colour, Qt::blue);
 }
 
-TEST(ChartLayoutTest, BarsArePaintedFarToNear) {
+struct PaintOrderCase {
+  const char* name;
+  BarGrouping grouping;
+  Chart3DSettings settings;
+  // The series whose bar is painted first.
+  int firstSeries;
+
+  friend void PrintTo(const PaintOrderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PaintOrderTest : public ::testing::TestWithParam<PaintOrderCase> {};
+
+TEST_P(PaintOrderTest, BarsArePaintedFarToNear) {
   // A tall bar left of a short one, seen turned from the right and above:
   // the short one is nearer and is painted after, whatever the heights.
   // Stacked, the lower box of a column goes first.
-  const struct {
-    BarGrouping grouping;
-    Chart3DSettings settings;
-    int firstSeries;
-  } cases[] = {{BarGrouping::Side, {}, 0},
-               {BarGrouping::Side, {.rotation = 300, .elevation = 318}, 0},
-               {BarGrouping::Side, {.rotation = 270, .elevation = 270}, 0},
-               {BarGrouping::Stacked, {.rotation = 300, .elevation = 318}, 0},
-               {BarGrouping::None, {.rotation = 300, .elevation = 318}, 1}};
-  for (const auto& c : cases) {
-    const ChartSeries tall = Series(SeriesClass::Bar, {100}, kRed, c.grouping);
-    const ChartSeries shortOne = Series(SeriesClass::Bar, {20}, kBlue, c.grouping);
-    const ChartLayout layout =
-        LayoutChart(ViewOf({&tall, &shortOne}), c.settings, {0, 0, 600, 400}, FixedMetrics());
-    // BarsFarToNear returns pointers into the layout's bars in painting order.
-    const auto order = BarsFarToNear(layout);
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0]->series, c.firstSeries) << c.settings.rotation << " " << static_cast<int>(c.grouping);
-  }
-}
+  const PaintOrderCase& c = GetParam();
+  const ChartSeries tall = Series(SeriesClass::Bar, {100}, kRed, c.grouping);
+  const ChartSeries shortOne = Series(SeriesClass::Bar, {20}, kBlue, c.grouping);
+  const ChartLayout layout =
+      LayoutChart(ViewOf({&tall, &shortOne}), c.settings, {0, 0, 600, 400}, FixedMetrics());
+  // BarsFarToNear returns pointers into the layout's bars in painting order.
+  const auto order = BarsFarToNear(layout);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0]->series, c.firstSeries);
+  // The other bar follows, so neither is left out or listed twice.
+  EXPECT_EQ(order[1]->series, 1 - c.firstSeries);
+}
+
+// Turned and raised well beyond the default view.
+const Chart3DSettings kTurned{.rotation = 300, .elevation = 318};
+
+// Without grouping the second series stands in the row behind, so it is painted first.
+INSTANTIATE_TEST_SUITE_P(
+    Views, PaintOrderTest,
+    ::testing::Values(
+        PaintOrderCase{"SideDefault", BarGrouping::Side, {}, 0},
+        PaintOrderCase{"SideTurned", BarGrouping::Side, kTurned, 0},
+        PaintOrderCase{"SideAtTheLimits", BarGrouping::Side, {.rotation = 270, .elevation = 270}, 0},
+        PaintOrderCase{"StackedDefault", BarGrouping::Stacked, {}, 0},
+        PaintOrderCase{"StackedTurned", BarGrouping::Stacked, kTurned, 0},
+        PaintOrderCase{"NoneDefault", BarGrouping::None, {}, 1},
+        PaintOrderCase{"NoneTurned", BarGrouping::None, kTurned, 1}),
+    CaseName<PaintOrderCase>);
 
 TEST(ChartLayoutTest, RowsInDepthForSeriesBehindEachOther) {
   // Area and line series without bar grouping get one depth row each, so the world is two rows
@@ -335,30 +364,46 @@
 
 // --- Pie --------------------------------------------------------------------
 
-TEST(ChartLayoutTest, PieSlicesRunClockwiseFromTwelveOClock) {
+struct PieStartCase {
+  const char* name;
+  Chart3DSettings settings;
+  // Start angle of the first slice, in degrees.
+  double firstStart;
+
+  friend void PrintTo(const PieStartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PieStartTest : public ::testing::TestWithParam<PieStartCase> {};
+
+TEST_P(PieStartTest, PieSlicesRunClockwiseFromTwelveOClock) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Only positive values get slices: 1, 1 and 2 make two quarters and a half, while 0, −1 and NaN
   // are dropped, which leaves three slices.
   const ChartSeries pie = Series(SeriesClass::Pie, {1, 1, 2, 0, -1, nan}, std::nullopt);
-  const struct {
-    Chart3DSettings settings;
-    double firstStart;
-  } cases[] = {{kFlat, 90}, {Chart3DSettings{}, 100}, {Chart3DSettings{.rotation = 270}, 180}};
-  for (const auto& c : cases) {
-    const ChartLayout layout = LayoutChart(ViewOf({&pie}), c.settings, {0, 0, 600, 400}, FixedMetrics());
-    ASSERT_EQ(layout.slices.size(), 3u);
-    // Negative spans run clockwise, and each slice starts where the one before it ended.
-    const double spans[] = {-90, -90, -180};
-    double start = c.firstStart;
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(layout.slices[i].startAngle, start, kNear) << i;
-      EXPECT_NEAR(layout.slices[i].spanAngle, spans[i], kNear) << i;
-      start += spans[i];
-    }
-    // Slice colours come from the points, and the third slice is green.
-    EXPECT_EQ(layout.slices[2].colour, QColor(0, 128, 0));
-  }
-}
+  const PieStartCase& c = GetParam();
+  const ChartLayout layout = LayoutChart(ViewOf({&pie}), c.settings, {0, 0, 600, 400}, FixedMetrics());
+  ASSERT_EQ(layout.slices.size(), 3u);
+  // Negative spans run clockwise, and each slice starts where the one before it ended.
+  const double spans[] = {-90, -90, -180};
+  double start = c.firstStart;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(layout.slices[i].startAngle, start, kNear) << i;
+    EXPECT_NEAR(layout.slices[i].spanAngle, spans[i], kNear) << i;
+    start += spans[i];
+  }
+  // Slice colours come from the points, and the third slice is green.
+  EXPECT_EQ(layout.slices[2].colour, QColor(0, 128, 0));
+}
+
+// The yaw of the view turns the pie: the first slice starts at 90 degrees plus the yaw.
+INSTANTIATE_TEST_SUITE_P(
+    Views, PieStartTest,
+    ::testing::Values(PieStartCase{"Flat", kFlat, 90},
+                      PieStartCase{"StraightOn", {.rotation = 360}, 90},
+                      PieStartCase{"Default", {}, 100},
+                      PieStartCase{"TurnedPartway", {.rotation = 300}, 150},
+                      PieStartCase{"FromTheRight", {.rotation = 270}, 180}),
+    CaseName<PieStartCase>);
 
 TEST(ChartLayoutTest, HugePieValuesKeepTheirShares) {
   const double max = std::numeric_limits<double>::max();
